A second copy is meant to keep the first copy's process id in the shared block and leave its own command line there. Today it copies whatever id the block holds, so a missing, damaged or outdated block stays wrong while the first copy runs. If both copies start together, an earlier run's id can replace the right one, or the second command line can be lost. When the running copy can be identified, a second copy should record its real id, giving a starting first copy a short, bounded time to write its own block. Otherwise the block's id should still be kept.

When Acquire finds that another copy is already running, it calls writeBlock(FirstProcessId(), commandLine). This happens in two places: where the lock file is held by someone else, and where holdName returns kTakenHere. In both, the id written is the one just read from the block. The comment says the first one's id is kept, but the code really keeps whatever number is in the block, right or wrong.

The simplest failure needs no timing at all. FirstProcessId is documented to return 0 when the block cannot be read. Suppose the first copy runs as process 5200 and its block is removed or truncated. A second copy started with "tressavel /again" then reads 0 and writes a block with id 0 and that command line. The block is readable again, but every later second copy reads the 0 and writes it back, so the wrong id lasts as long as the first copy runs.

The other failure is a race at startup. The first copy takes the lock file, then the socket name, and probably writes its block only after both. Say an earlier run left id 4100 in the block and the new first copy is 5200. A second copy that starts in that window finds the lock held and reads 4100. If the first copy writes 5200 before the second one writes, the second puts 4100 back and the block names a dead process. If the second writes first, the first copy's record with an empty command line replaces the second copy's command line.

Both failures have the same cause: the second copy treats the block as the authority on who runs, although the block is only a record that the first copy makes a moment later. A better authority already exists in this code. The first copy normally listens on the abstract socket name, and holdName already connects to that name and reads SO_PEERCRED to compare the holder's uid. The same ucred carries the holder's pid, which the kernel records when the process calls listen, so it does not depend on any file.

I therefore move the probe out of holdName into a helper, askHolder, which fills in a ucred and returns 0 or the errno of the call that failed. holdName still needs only the uid from it. A holder with a different uid gives kTakenElsewhere, and a failed socket, connect or getsockopt still gives kTakenHere, because one copy too few is better than two. The error that holdName reports is still the errno of the failed bind or listen.

A second helper, firstIdForBlock, chooses the id for the block. It takes the SingleInstanceBlock by const reference, because AbstractName and FirstProcessId are public and nothing in the class declaration has to change. It asks the name's holder first. Once it knows an id that belongs to this user, it waits until the block shows the same id, and only then does Acquire write. At that point the first copy has made its own record and will not erase the command line that follows.

The wait has to be bounded. The first copy may be unable to write its block at all, or someone may have removed the file, and then the ids never match. I allow ten pauses of 20 ms, so the pauses add up to about 200 ms. After that the holder's id is written anyway, because the kernel's answer is better than the block's. Only a second copy ever waits. When the block already matches, which is the usual case, there is no pause.

ECONNREFUSED needs care, because it covers both a name that nobody has bound yet and a name that is bound but not yet listening. Both occur briefly while a first copy starts, so this is the one error worth asking about again. Any other failure, a holder of another user, or a pid of 0 from another pid namespace ends the loop at once, since asking again would not change the answer. In those cases the id comes from the block, as it does today.

That fallback matters because the lock file can be held without the name. Acquire has the cases kTakenElsewhere and kFailed for a copy whose lock file works but whose name does not, and a program that takes only the named mutex looks the same from outside. The second copy then gets ECONNREFUSED until the pauses are used up, or another user's uid straight away, and keeps the id in the block. The result matches today's, apart from the wait in the refused case.

One consequence concerns the listen queue. The first copy probably never accepts a connection, so each probe stays queued even after the prober closes its end. Until now only a copy that got past the lock file probed the name, and a backlog of 8 was enough. Now every ordinary second start probes as well, so a small queue would soon fill and connect would fail with EAGAIN. I raise the backlog to 128. If even that fills up, the id comes from the block, which earlier second copies have already checked against the holder.

I considered having the second copy compare the block's id with the running processes, for example with kill and signal 0. That detects a dead id but cannot say which id is right, and a reused pid would pass the check. The lock file also holds its owner's pid, but its format belongs to NamedMutex, and the file is no help when it is a folder or a link. Making the first copy write its block before it takes the name is wrong too, because a copy that then finds the name taken would already have overwritten the real first copy's record.

With the new code the first example ends differently. The block is missing, askHolder returns pid 5200 with our uid, the block never shows 5200 during the pauses, and the second copy writes 5200 with "tressavel /again". In the race, the second copy is refused at first and then gets 5200. It sees 4100 in the block, pauses, sees 5200, and writes 5200 together with its command line. Neither the id nor the command line is lost.

In the kTakenHere branch the order of steps matters. That copy may have taken the lock file itself, when the running copy holds only the name. It releases the lock before it chooses the id, so the lock is not held during the pauses. Another copy that starts at that moment and finds the lock busy asks the name too, and so gets the id of the copy that really runs, not of the one about to leave.

A test should let a first copy acquire, remove the file at BlockPath(), let a second copy acquire on another thread with its own command line, and expect FirstProcessId() to equal getpid() and LastCommandLine() to be that line. A second test can write a block with a foreign id instead of removing the file. A third can hold only the NamedMutex, with a known id in the block, and check that this id is kept. The existing checks on second starts should pass without a pause, because there the block already matches the holder.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tressavel {
@@ -40,6 +42,56 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// The waiting connections the first copy's name has room for: nobody takes
+// them off the queue, and each later start adds at least one.
+constexpr int kNameBacklog = 128;
+
+// How long a later start waits for a first one that is still starting: so
+// many pauses of this length at most.
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Asks the kernel which process listens on an abstract name (the id of a
+// process in a pid namespace we do not see comes back as 0). Returns 0, or
+// the errno of the call that failed: ECONNREFUSED when nobody listens there,
+// or not yet.
+int askHolder(const std::string& name, ucred& peer) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return errno;
+    sockaddr_un addr;
+    const socklen_t len = fillAddress(addr, name);
+    socklen_t size = sizeof peer;
+    int error = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
+        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        error = errno;
+    ::close(probe);
+    return error;
+}
+
+// The first copy's process id, for the block a second copy writes: the id of
+// the name's holder, which is right also when the block is missing, damaged
+// or left by an earlier run. Returns once the block shows that id too, or
+// after the pauses: a first copy that is still starting writes its own block
+// with an empty command line, which would wipe out ours. When the holder
+// cannot be told, the id in the block has to do.
+uint32_t firstIdForBlock(const SingleInstanceBlock& block) {
+    uint32_t holder = 0;
+    for (int pauses = 0;; ++pauses) {
+        if (holder == 0) {
+            ucred peer{};
+            const int error = askHolder(block.AbstractName(), peer);
+            if (error == 0 && peer.uid == ::getuid()) holder = static_cast<uint32_t>(peer.pid);
+            // Only a name nobody listens on yet is worth asking for again.
+            if (holder == 0 && error != ECONNREFUSED) break;
+        }
+        if (holder != 0 && block.FirstProcessId() == holder) return holder;
+        if (pauses == kSettlePauses) break;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+    return holder != 0 ? holder : block.FirstProcessId();
+}
+
 }  // namespace
 
 SingleInstanceBlock::SingleInstanceBlock(std::string name)
@@ -61,9 +113,9 @@
     }
     sockaddr_un addr;
     const socklen_t len = fillAddress(addr, m_abstractName);
-    // A few waiting connections are enough: a later start only asks who
-    // holds the name and goes.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0) {
+    // No connection is ever served: a later start only asks who holds the
+    // name and goes.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, kNameBacklog) == 0) {
         m_nameSocket = fd;
         return NameHold::kHeld;
     }
@@ -72,20 +124,12 @@
     if (error != EADDRINUSE) return NameHold::kFailed;
     // Taken: by another copy of ours, or by a process of another user (the
     // abstract namespace is shared by every user of the machine).
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return NameHold::kTakenHere;
-    NameHold result = NameHold::kTakenHere;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid != ::getuid())
-            result = NameHold::kTakenElsewhere;
-    }
+    ucred peer{};
+    if (askHolder(m_abstractName, peer) == 0 && peer.uid != ::getuid()) return NameHold::kTakenElsewhere;
     // A holder that cannot be asked (its queue full, or between its bind
     // and its listen) is taken for a copy of ours: better one copy too few
     // than two.
-    ::close(probe);
-    return result;
+    return NameHold::kTakenHere;
 }
 
 bool SingleInstanceBlock::Acquire(const std::string& commandLine) {
@@ -93,8 +137,9 @@
     m_lockHeld = m_lock.lock(0);
     const int lockError = m_lockHeld ? 0 : m_lock.lockError();
     if (!m_lockHeld && lockError == 0) {
-        // A second instance: keep the first one's id, leave our command line.
-        writeBlock(FirstProcessId(), commandLine);
+        // A second instance: record the first one's id, leave our command
+        // line.
+        writeBlock(firstIdForBlock(*this), commandLine);
         return false;
     }
     if (lockError != 0) m_lockProblem = m_lock.filePath() + ": " + platform::readFailureText(lockError);
@@ -109,7 +154,8 @@
         case NameHold::kTakenHere:
             if (m_lockHeld) m_lock.unlock();
             m_lockHeld = false;
-            writeBlock(FirstProcessId(), commandLine);
+            // The lock is free again before any wait for the first one.
+            writeBlock(firstIdForBlock(*this), commandLine);
             return false;
         case NameHold::kTakenElsewhere:
         case NameHold::kFailed:
